Every call to `setUnderlines` or `setHighlight` on the squiggle layer repaints the whole widget, and every paint event draws the highlight and all underlines, even where nothing changed. The pointer code sets and clears the highlight, so a small change costs a full redraw of the overlay.

Setting underlines or a highlight should repaint just the area where the old and new content can differ, and a paint event should skip shapes that lie outside the area being repainted. The resulting picture, the `contentChanged` signal on each call, and what `paint()` draws for other callers must stay as they are.

Both setters store the new value, call `update()` without arguments and emit `contentChanged`. An `update()` without arguments marks the entire widget as dirty. The paint event that follows ignores its `QPaintEvent`, clears `rect()` and calls `paint()`, which draws the highlight and then every entry of `m_underlines`. The cost of any change is therefore the size of the widget plus the number of underlines, however small the change is.

That matters because of how the view is used. The overlay controller's pointer code sets the highlight to a target's rectangle and sets it back to `std::nullopt`, so this is probably a frequent path while the user moves over findings. Each of these calls affects at most two word-sized rectangles, yet it computes the points of all waves again and strokes them all, with antialiasing when the view is translucent.

There are two halves to fix, and each is weak without the other. If I only pass a smaller region to `update()`, Qt clips the painting, but the loop still builds every wave and hands it to the painter. If I only skip shapes in the paint event, the region is always the full widget and nothing is ever skipped. So the setters have to say what changed, and the paint event has to respect it.

Both halves need the same knowledge, namely which pixels a shape can touch. I put that into two file-local helpers, `underlineArea` and `highlightArea`. An underline reaches half of `lineWidth` beyond its points, and its points swing by `amplitude` around the bottom edge of the rectangle. On top of that I allow one unit for antialiasing and pixel rounding, then round outwards with `toAlignedRect()`. An area that is slightly too large costs a few pixels, whereas one that is too small would leave remnants of old lines on screen.

I could take the bounding rectangle of `wave()` instead, but that builds the very points that I want to avoid for skipped underlines. The bounds follow from the rectangle and the two constants directly. The one special case is a rectangle of negative width, whose wave is just its starting corner, drawn as a dot. Taking the larger of `left()` and `right()` keeps that dot inside the area. For the highlight I do use `highlightShape`, since it is a single path, and I add half of the one-unit outline pen so that the area fits both the filled and the outlined form.

Take an underline with the rectangle x 10, y 10, width 80, height 20. Its bottom is at 30 and its right edge at 90. With `lineWidth` and `amplitude` both 1.5, the side margin is 1.75 and the vertical margin is 3.25. The area runs from 8.25 to 91.75 horizontally and from 26.75 to 33.25 vertically, which rounds outwards to x 8 to 92 and y 26 to 34. When this underline is the only one added, the present code repaints the whole widget, and the new code repaints those 84 by 8 units.

For `setUnderlines`, the simplest region would be the areas of all old and all new underlines together. That wastes the common case in which a new list mostly repeats the old one. Comparing the lists index by index is not good enough either, because removing one entry near the front shifts everything after it. I therefore skip the entries that both lists start with and those that both end with, and collect the areas of what remains in either list.

With an old list A, B, C and a new list A, C, the shared start is A and the shared end is C, so only the area of B is repainted. This is also correct where underlines overlap. Outside the collected areas, the only underlines that paint anything are the shared ones, and they are drawn in the same order as before. The second `std::mismatch` runs backwards only as far as the first one got, so no entry is counted as both start and end. An identical list gives an empty region, and `update()` with an empty region schedules nothing.

`Underline` already has a defaulted `operator==` that covers both the rectangle and the colour. A recoloured underline therefore counts as changed and is repainted. That comparison is sufficient because an underline's look depends on nothing else that is stored per entry.

The highlight is different, because its colour is not stored. It comes from `highlightColor(Appearance::current())` at paint time. I could skip the repaint when the new rectangle equals the old one, but then setting it again after the appearance changed would keep the old blue. So `setHighlight` repaints the old and the new area in every case, and I say so in a comment. Two small rectangles are cheap enough that the extra comparison would gain little.

For the drawing itself, `paint()` is public and the overlay window calls it with its own painter and `translucent` set to false, to get the pixels for its shape. That call must keep drawing everything. I move the body into a file-local `paintContent` that takes an optional exposed region, and `paint()` passes null. The paint event passes the region of its event. The alternative was to let `paint()` read the clip of its painter, but the clip that Qt applies during a paint event is not one that the painter reports, and I would have to set a second clip just to read it back.

Skipping whole shapes raises the question of shapes that lie partly inside the region. They are drawn in full, and Qt clips the painter to the region of the event. The same clip limits the transparent fill, so the inner part is cleared and redrawn, and the outer part is untouched. Without that clip the transparent fill would also erase the shapes that are skipped. The existing switch from `CompositionMode_Source` to `CompositionMode_SourceOver` needs no change.

The signal stays unconditional and still follows the repaint request, because listeners derive other things from the content. One thing still has to be checked on a desktop without compositing: when the window shape grows, Qt should bring up the newly uncovered pixels by itself. I expect that to hold, since the area of a new shape is marked as dirty in the same call.

A test should show the view, let it settle, replace one underline in the middle of a list, and check that the region of the next paint event covers the old and the new wave but not a distant underline. A second test should compare a view that went through several setter calls with a fresh view given the final content, and expect equal pixels. That comparison should include moving the highlight across an underline, a zero-width rectangle, and both values of the translucent setting. It would catch an area that is too small as well as a shape that is skipped wrongly.

@@ -1,8 +1,9 @@
 /*
  * Paints wavy underlines and one highlight on a transparent widget that takes no mouse events.
- * Setting either stores it, asks for a repaint and emits a signal, so that a listener can update
- * what it derives from the painted pixels. The shapes come from static functions, which lets other
- * code measure them without painting.
+ * Setting either stores it, asks for a repaint of the part that can differ and emits a signal, so
+ * that a listener can update what it derives from the painted pixels. A paint event skips the shapes
+ * outside its region. The shapes come from static functions, which lets other code measure them
+ * without painting.
  */
 #include "Quillbox/checker/ui/Mac_SquiggleLayerView.h"
 
@@ -11,11 +12,62 @@
 
 #include <QEvent>
 #include <QPainter>
-
+#include <QPaintEvent>
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace quillbox {
+
+namespace {
+
+using Underline = Mac_SquiggleLayerView::Underline;
+
+// How far antialiasing and rounding to pixels may carry paint past the edge of a shape.
+constexpr qreal spill = 1;
+
+// The pixels an underline can touch, found without computing the points of its wave.
+QRect underlineArea(const Underline &underline)
+{
+    const qreal side = Mac_SquiggleLayerView::lineWidth / 2 + spill;
+    const qreal height = Mac_SquiggleLayerView::amplitude + side;
+    const QRectF &rect = underline.rect;
+    // A negative width still leaves a dot at the left corner.
+    const qreal right = std::max(rect.left(), rect.right());
+    const QPointF topLeft(rect.left() - side, rect.bottom() - height);
+    const QPointF bottomRight(right + side, rect.bottom() + height);
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+// The pixels the highlight can touch, filled or as an outline of width 1.
+QRect highlightArea(const QRectF &rect)
+{
+    const qreal side = 0.5 + spill;
+    const QRectF bounds = Mac_SquiggleLayerView::highlightShape(rect).boundingRect();
+    return bounds.adjusted(-side, -side, side, side).toAlignedRect();
+}
+
+// Where two lists of underlines can paint differently. The underlines that both lists start with or
+// end with are left out: they are drawn in the same order either way.
+QRegion changedRegion(const QList<Underline> &before, const QList<Underline> &after)
+{
+    const auto [oldBegin, newBegin] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto [oldEnd, newEnd] =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(oldBegin),
+                      after.crbegin(), std::make_reverse_iterator(newBegin));
+    QRegion region;
+    for (auto it = oldBegin; it != oldEnd.base(); ++it)
+        region += underlineArea(*it);
+    for (auto it = newBegin; it != newEnd.base(); ++it)
+        region += underlineArea(*it);
+    return region;
+}
+
+} // namespace
 
 Mac_SquiggleLayerView::Mac_SquiggleLayerView(QWidget *parent)
     : QWidget(parent)
@@ -26,15 +78,22 @@
 
 void Mac_SquiggleLayerView::setUnderlines(QList<Underline> underlines)
 {
+    const QRegion changed = changedRegion(m_underlines, underlines);
     m_underlines = std::move(underlines);
-    update();
+    update(changed);
     Q_EMIT contentChanged();
 }
 
 void Mac_SquiggleLayerView::setHighlight(std::optional<QRectF> highlight)
 {
+    // The same highlight set again is repainted too: its colour follows the current appearance.
+    QRegion changed;
+    if (m_highlight)
+        changed += highlightArea(*m_highlight);
+    if (highlight)
+        changed += highlightArea(*highlight);
     m_highlight = highlight;
-    update();
+    update(changed);
     Q_EMIT contentChanged();
 }
 
@@ -76,25 +135,34 @@
     return blue;
 }
 
-void Mac_SquiggleLayerView::paint(QPainter &painter, bool translucent) const
+namespace {
+
+// Paints the highlight, then the underlines in order. Shapes outside the exposed region are skipped;
+// a null region means that everything is wanted.
+void paintContent(QPainter &painter, const std::optional<QRectF> &highlight,
+                  const QList<Underline> &underlines, bool translucent, const QRegion *exposed)
 {
     painter.setRenderHint(QPainter::Antialiasing, translucent);
-    if (m_highlight) {
-        const QColor color = highlightColor(Appearance::current());
+    if (highlight && (!exposed || exposed->intersects(highlightArea(*highlight)))) {
+        const QColor color = Mac_SquiggleLayerView::highlightColor(Appearance::current());
+        const QPainterPath shape = Mac_SquiggleLayerView::highlightShape(*highlight);
         if (translucent) {
-            painter.fillPath(highlightShape(*m_highlight), color);
+            painter.fillPath(shape, color);
         } else {
             // A see-through fill would cover the text in solid blue: only the outline shows.
             QColor outline = color;
             outline.setAlphaF(1);
-            painter.strokePath(highlightShape(*m_highlight), QPen(outline, 1));
+            painter.strokePath(shape, QPen(outline, 1));
         }
     }
-    for (const Underline &underline : m_underlines) {
-        painter.setPen(QPen(underline.color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Underline &underline : underlines) {
+        if (exposed && !exposed->intersects(underlineArea(underline)))
+            continue;
+        painter.setPen(QPen(underline.color, Mac_SquiggleLayerView::lineWidth, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
         // Any width below 1 gives a dot, as the loop in wave() then runs once and both points are
         // the same corner.
-        const QPolygonF points = wave(underline.rect);
+        const QPolygonF points = Mac_SquiggleLayerView::wave(underline.rect);
         // A line that goes nowhere draws nothing; its round caps would have made a dot.
         if (points.boundingRect().isNull())
             painter.drawPoint(points.front());
@@ -103,6 +171,13 @@
     }
 }
 
+} // namespace
+
+void Mac_SquiggleLayerView::paint(QPainter &painter, bool translucent) const
+{
+    paintContent(painter, m_highlight, m_underlines, translucent, nullptr);
+}
+
 void Mac_SquiggleLayerView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::PaletteChange) {
@@ -112,7 +187,7 @@
     QWidget::changeEvent(event);
 }
 
-void Mac_SquiggleLayerView::paintEvent(QPaintEvent *)
+void Mac_SquiggleLayerView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // Source mode replaces the old pixels with transparent ones; painting transparent in the usual
@@ -121,7 +196,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    paint(painter, m_translucent);
+    // Qt clips the painter to the event's region, for the clearing above as well. A shape partly
+    // inside the region is therefore redrawn there and keeps its pixels outside.
+    paintContent(painter, m_highlight, m_underlines, m_translucent, &event->region());
 }
 
 } // namespace quillbox
